The audio track test shuts SDL's audio subsystem down without making sure that no sound device open is still running in the background, although the player forbids quitting SDL's audio under one. It also leaves the subsystem running when one of its assertions fails early, and it touches the queue of pending sound without the lock that guards it. Make the test stop the subsystem safely however the test ends, only after the player is gone and background opens have finished, and access the queue under its lock. What the test checks today must stay.

AnAudioChangeRestartsTheSoundAtThePicture starts SDL's audio subsystem with the dummy driver, opens the audio decoder, switches tracks, and finishes with hand.closeAll() followed by SDL_QuitSubSystem. The player opens its sound device on a detached thread that can outlive a close, and its interface says that SDL's audio must not be quit while such an open runs. It offers waitForAudioDeviceOpens for that purpose, but the test never calls it before quitting. openAudioDecoder, or the track change after it, probably starts such an opener, since the test needs the subsystem at all.

The order at the end is also weaker than its comment claims. hand.closeAll() releases what the test opened by hand, but the VideoPlayer is a fixture member and is destroyed only after the test body returns. If the opener has already handed a stream to the player's audio state, the player therefore probably gives that stream up after SDL's audio has been shut down. A wait placed just before the existing quit would make this more likely, because the stream would then always have arrived by that point.

The shutdown is also skipped on some paths. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail. If ASSERT_EQ(p.audioStreamIndex, p.audioStreams[0]) fails, for example, the last two calls never run and the subsystem stays up for the tests that follow in the same process. With the shutdown in a destructor, the same failure still leads to the wait and the quit.

So I give the subsystem an owner, DummySound, and make it the first member of the Tracks fixture. C++ destroys members in reverse order of declaration, so hand goes first, then player, and sound last. By then the player has been destroyed and can start no further opens, and one wait covers whatever is left. Calling player.close() inside the test would cover the normal path, but every early return would still miss it. The explicit hand.closeAll() becomes unnecessary, because the destructor of HandOpened already calls it.

The owner does nothing unless the test asks for sound. start() sets the hint, initialises the subsystem and remembers whether that succeeded; the destructor returns at once when it did not. The other tests of the fixture therefore neither start SDL audio nor wait. When the wait of up to ten seconds ends with an opener still running, the destructor records a failure and leaves the subsystem up, because quitting at that point is exactly what the player forbids. Ten seconds is only an upper bound; the wait returns as soon as no open is running.

The same background thread matters for the queue. The test pushes 96 floats into p.audioState->pending and sets pendingBytes to 384 without holding the audio state's mutex, and later reads both fields the same way. The opener shares this state, so an open that completes at the wrong moment can touch the deque while the test modifies it. I put the setup and the two checks into short blocks that hold p.audioState->mutex. The blocks have to be short: serveTrackRequests probably takes that mutex itself when it drops the old sound, so holding it across that call could deadlock.

The values stay the same. With 96 samples queued, the position at 1.25 and audioEnd at 1.9, the switch must still leave audioEnd at 1.25, pending empty and pendingBytes at 0. If the opener takes the 384 bytes before the switch, the queue is probably already empty when the switch happens, and the checks afterwards hold in that case too. The lock makes each access safe, but it does not fix the order in which the two threads run.

The comment above the fixture needs to explain why sound comes first, since moving that member below player would silently bring the wrong shutdown order back. No new test case is needed: the existing one already goes through the full sequence, and the expectation in the destructor now checks that no device open outlasts the wait. The chapter and caption tests keep their bodies.

@@ -78,11 +78,43 @@
                                              "1", "-c:v", "libx264", "-preset", "ultrafast"});
 }
 
+// SDL's audio subsystem on the dummy driver, for a test that opens the sound. It runs from start
+// until this object goes, so a test that ends early at a failed assertion stops it as well.
+class DummySound {
+public:
+    DummySound() = default;
+    DummySound(const DummySound&) = delete;
+    DummySound& operator=(const DummySound&) = delete;
+    ~DummySound()
+    {
+        if (!started_) return;
+        // The player opens its device on a detached thread, which may outlive the player. SDL's
+        // audio must not be quit under it, so it is left running when the wait fails.
+        const bool opensEnded = waitForAudioDeviceOpens(std::chrono::seconds(10));
+        EXPECT_TRUE(opensEnded) << "a sound device open is still running";
+        if (opensEnded) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool start()
+    {
+        // The driver hint has to be set before the audio subsystem starts. The dummy driver lets
+        // the test run without a sound device.
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
 // The order of the members matters: hand is built from player and p refers into hand, so each
-// needs the one before it. The tests call serveTrackRequests themselves to carry out what the
-// player's methods have only requested.
+// needs the one before it. sound comes first so that it goes last, after the player has given up
+// its device. The tests call serveTrackRequests themselves to carry out what the player's methods
+// have only requested.
 class Tracks : public ::testing::Test {
 protected:
+    DummySound sound;
     VideoPlayer player;
     HandOpened hand{player};
     VideoPlayer::Impl& p = hand.p;
@@ -183,16 +215,17 @@
 
 TEST_F(Tracks, AnAudioChangeRestartsTheSoundAtThePicture)
 {
-    // The driver hint has to be set before the audio subsystem starts. The dummy driver lets the
-    // test run without a sound device.
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    ASSERT_TRUE(sound.start()) << SDL_GetError();
     hand.openClip(threeAudioClip());
     ASSERT_TRUE(p.openAudioDecoder());
     ASSERT_EQ(p.audioStreamIndex, p.audioStreams[0]);
-    // 96 floats of 4 bytes are 384 bytes, so the count set next agrees with the queue.
-    p.audioState->pending.push_back(std::vector<float>(96, 0.5f));
-    p.audioState->pendingBytes = 384;
+    {
+        // The device opener's thread shares the queue, so it is touched only under its mutex.
+        std::lock_guard lock(p.audioState->mutex);
+        // 96 floats of 4 bytes are 384 bytes, so the count set next agrees with the queue.
+        p.audioState->pending.push_back(std::vector<float>(96, 0.5f));
+        p.audioState->pendingBytes = 384;
+    }
     // The sound is set ahead of the picture, 1.9 against 1.25. After the switch audioEnd must be
     // back at 1.25, so that the new track starts where the picture is.
     p.position = 1.25;
@@ -204,8 +237,11 @@
     EXPECT_EQ(p.requestedAudioTrack, -1);
     EXPECT_DOUBLE_EQ(p.audioEnd, 1.25);
     EXPECT_FALSE(p.audioClockValid);
-    EXPECT_TRUE(p.audioState->pending.empty());
-    EXPECT_EQ(p.audioState->pendingBytes, 0);
+    {
+        std::lock_guard lock(p.audioState->mutex);
+        EXPECT_TRUE(p.audioState->pending.empty());
+        EXPECT_EQ(p.audioState->pendingBytes, 0);
+    }
     EXPECT_EQ(player.audioTrackLabel(), "Track 2/3");
     // The decoder of the new track is open in place of the old one.
     ASSERT_NE(p.audioCodec, nullptr);
@@ -221,9 +257,6 @@
     p.serveTrackRequests();
     EXPECT_DOUBLE_EQ(p.audioEnd, 1.9);
     EXPECT_EQ(p.audioStreamIndex, p.audioStreams[1]);
-    // The player is closed while SDL audio is still running; the subsystem goes last.
-    hand.closeAll();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(Tracks, FileChaptersAndTheirSteps)
